When the command line cannot be understood, the fatal stop repeats the parser's message and points to the program's own `--help`. A mistyped option such as `--isotpe` is at best called unexpected, and the user has to search the help for the right spelling. If the fault lies in a subcommand, the general help is the wrong place to look, because it need not describe that subcommand's options.

Please make the message suggest the intended long option when an unknown one is close to it, and point to the help of the subcommand concerned. Where neither applies, the message should stay as it is.

When the parser throws a `CLI::ParseError` with a non-zero exit code, `parse` stops with `error.what()` followed by a pointer to `program` and `--help`. That is everything the user learns. The parser knows more at that moment: it keeps the arguments it could not place, and it knows which subcommands were entered. Neither fact reaches what `parse` adds to the parser's message.

Take `--isotpe=H=2.014101778` before a valid control file in a program that I assume is called `zandor_ht`. The present stop says that the argument `--isotpe=H=2.014101778` was not expected, then "(see zandor_ht --help)". With the new lines the same text continues with "; is '--isotpe' meant to be --isotope?" before the pointer to the help. The part from the equals sign on is dropped before comparing, so a long value cannot make a near name look distant.

A mistyped option can also be hidden by another fault. The parser checks required options before it complains about leftovers, so `--hepl` alone, in a program with a required control file, produces a message about the missing file that does not mention `--hepl`. For this reason I do not want to limit the suggestion to `CLI::ExtrasError`. Asking `remaining()` after any parse error covers both cases, and `--hepl` then gets `--help` as its suggestion. Quoting the unknown name in the suggestion matters here, since the parser's own text may not contain it.

For closeness I use the usual edit distance, computed with a single row in `edits_between`. The parser's stored names and `std::iota` are enough for it. Matching by common prefix would be shorter, but it misses a letter that is wrong near the start, and parsing the text of `what()` would tie the program to the library's wording. The distance works on bytes, which is fine for ASCII option names.

The limit needs care, because a wrong suggestion is worse than none. `nearest_option` allows at most two edits, and at most a third of the length of the unknown name including its dashes. `--isotpe` has eight characters, so two edits are allowed and one is needed. `--hepl` has six characters and needs exactly two, because swapped letters count as two replacements. `-x` has two characters, so the limit is zero and nothing is suggested. `-mass` may have one edit, which is just enough to reach `--mass`. If two options are equally near, the first one declared wins.

A distance of zero also has to be excluded. After a bare `--`, a known name such as `--mass` is an ordinary argument and may be left over; asking whether `--mass` is meant to be `--mass` would be absurd. Leftover arguments that do not start with a dash are skipped as well, since they are file names or values. If `--isotpe H=2.014101778 job` is given with a space, the value probably takes the place of the control file and `job` is left over too, but only `--isotpe` gets a suggestion.

The second half is the pointer to the help. `zandor_export` adds the job options to something it calls `format`, which is probably a subcommand for each output format. A fault there currently sends the user to the help of the whole program. `advice` follows the entered subcommands and appends their names, so the message says to see `zandor_export FORMAT --help`, with the real name in place of FORMAT. By default the library gives a subcommand the help flag of its parent, so that command works; a subcommand that removes its help flag would need a closer look.

The walk stops early at a command that has leftovers of its own. If an unknown option stands before the subcommand, the fault belongs to the outer command, and both the suggestion and the help should come from there. Without this check, `advice` would compare the name with the wrong set of options. For a program without subcommands the loop never runs, and the pointer is the same as today.

Exit status, the handling of `--help` and `--version`, and the set of accepted command lines do not change, because `advice` is called only on the way to the fatal stop. Tests should pin the suggestion for `--isotpe`, the case where a missing control file is reported first, a distant name that keeps the present message exactly, `--mass` after a bare `--`, and a mistyped option both before and after a subcommand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include "io/process.hpp"
 
@@ -9,11 +10,60 @@
 
 namespace {
 
+// How many characters have to be inserted, dropped or replaced to turn one text into the other.
+std::size_t edits_between(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char character : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i <= to.size(); ++i) {
+      const std::size_t replaced = diagonal + (to[i - 1] == character ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option of the command that is nearest to an unknown one; empty where none is within two
+// edits and a third of the length. No edits at all: a known name where no option can stand.
+std::string nearest_option(const CLI::App& command, const std::string& unknown) {
+  std::string nearest;
+  std::size_t least = std::min<std::size_t>(unknown.size() / 3, 2) + 1;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      const std::size_t edits = edits_between(unknown, "--" + name);
+      if (edits == 0 || edits >= least) continue;
+      least = edits;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 // Whether a name in brackets would be taken for a list of names.
 bool takes_lists(const CLI::App& app) {
   return std::ranges::any_of(app.get_options(), [](const CLI::Option* option) {
     return option->get_positional() && option->get_allow_extra_args();
   });
+}
+
+// What follows the parser's words about a fault: the options that were probably meant, and where
+// to find help. The fault is sought in the last subcommand, or before it where arguments are left.
+std::string advice(const CLI::App& app, std::string program) {
+  const CLI::App* command = &app;
+  while (command->remaining().empty() && !command->get_subcommands().empty()) {
+    command = command->get_subcommands().back();
+    program += " " + command->get_name();
+  }
+  std::string text;
+  for (const std::string& argument : command->remaining()) {
+    if (!argument.starts_with('-')) continue;
+    const std::string unknown = argument.substr(0, argument.find('='));
+    const std::string nearest = nearest_option(*command, unknown);
+    if (!nearest.empty()) text += "; is " + io::quoted(unknown) + " meant to be " + nearest + "?";
+  }
+  return text + " (see " + program + " --help)";
 }
 
 // The arguments from the last to the first, as the parser wants them.
@@ -39,7 +89,7 @@
   } catch (const CLI::ParseError& error) {
     // The parser has no other way to say that it printed the help, or that it did not understand.
     if (error.get_exit_code() != 0) {
-      io::fatal_stop(std::string(error.what()) + " (see " + program + " --help)");
+      io::fatal_stop(error.what() + advice(app, program));
     }
     app.exit(error);
   }
